The test helpers that touch the disk hide their own failures. Reading a file that cannot be opened gives empty bytes, a write that fails goes unnoticed, and a scratch folder that cannot be created ends in a null pointer. When the Python oracle fails, the test shows its output but not how it ended, so a silent failure explains nothing. These failures should fail the running test where they happen and give the path or command and the system's reason, or for the oracle how it ended. Otherwise the blame falls on the property list readers.

I start with `FileBytes`, because its failure is the most misleading. It opens an `std::ifstream` and builds the result from an `istreambuf_iterator`, and it never asks whether the stream opened. A stream that failed to open has nothing to read, so the iterator is at its end from the beginning and the caller gets an empty vector. A missing file and an empty file are therefore the same thing to every test.

That matters because callers pass the result straight to a reader. `KeyedArchiveTest.cpp`, for instance, runs the oracle in write mode and then gives `FileBytes(folder / "sample.xml")` to `XMLPropertyList::Deserialize`. If the file is not there, the reader refuses zero bytes, and the test probably complains about the reader instead of the file.

`WriteFile` has the mirror image of the problem. It puts the bytes one at a time and lets the destructor of the `std::ofstream` flush and close the file. A destructor has no way to return an error, so a full disk loses the data without a word. If the folder does not exist, the stream is in a failed state from the start and every `put` does nothing.

The `ScratchFolder` constructor assigns the result of `mkdtemp` directly to `path_`. `mkdtemp` returns a null pointer on failure, and constructing a `std::filesystem::path` from a null pointer is undefined behaviour. In practice that is probably a crash of the whole test binary, which takes the results of the other tests with it.

`RunOracle` does notice failure, but it says too little. It streams only `output` into the expectation, so a script that exits with status 2 and prints nothing gives a failed condition and no explanation. The same holds for a status of -1 from `pclose`. The read loop also treats `EOF` as the end of the output, although `fgetc` returns it for a read error too.

For the reporting I use `ADD_FAILURE`, which records a failure and lets the function return normally. The alternatives are to throw or to return a `Result`. The signatures of these helpers are declared in the header and used by several test files, so a `Result` would mean changing all of them. Throwing would be new for `FileBytes` and `WriteFile` as far as a failed open is concerned, and the project's convention is that errors do not travel as exceptions between modules. A recorded failure keeps each signature and each return type.

The reason comes from `errno`. The stream classes do not promise to set it, although they normally sit on system calls that do. I therefore clear `errno` before each operation, and a small function, `SystemReason`, turns 0 into "unknown reason" and anything else into the text from `std::strerror`. The text has to be taken before the assertion macro is evaluated, because the macro builds objects of its own and may disturb `errno`. That is why each site stores the reason in a local string first.

In `FileBytes` I also want to catch an error in the middle of reading, and the iterator has no means of handing one back. Reading in chunks with `file.read` puts the error into the stream state, where `bad()` tells it apart from the ordinary end of the file. `gcount()` gives the length of the last, shorter chunk, so a file whose size is not a multiple of the chunk size arrives complete. After a read error I return no bytes, because half a file could pass for a whole one.

Take a path that does not exist, with the name `sample.xml`. The present lines return an empty vector and record nothing. The new lines record "cannot open", the path and "No such file or directory" on a typical Linux system, and then return an empty vector. A file that exists and has zero bytes still gives an empty vector and records no failure, so the two cases can finally be told apart.

In `WriteFile` the important step is an explicit `close()` before the state is checked. Suppose three bytes go to a device that is full. All three `put` calls succeed, because they only fill the stream's buffer, and the error appears when the buffer is flushed. Today that happens in the destructor and is lost. With `close()` it sets the stream's fail state, and the test fails with the byte count, the path and the reason.

The scratch folder needs a decision about what `path_` should be after a failure. Leaving it empty is dangerous: `operator/` joins `path_` and the name, so an empty `path_` would send files into the current directory. I set it to the absolute pattern that still ends in `XXXXXX`. That folder normally does not exist, so a later `WriteFile` or `FileBytes` fails and reports its own path. The destructor can stay as it is, because `remove_all` with an `error_code` accepts a path that does not exist.

For the oracle I describe the status in words with `EndingOf`, which covers a normal exit, a signal and a status that `pclose` could not obtain. A script that exits with status 2 and no output gives only the failed condition today; it will give the command followed by "exited with status 2". Because `popen` goes through a shell, a signal that kills Python may also show up as an exit status above 128, so the comment there says so. The condition for success stays the same: a normal exit with status 0.

A read error on the pipe gets its own expectation, since the script may well have succeeded while its output was cut short. I evaluate `ferror` before `pclose`, because the stream is gone afterwards, and I check both results only after the pipe is closed. A failure to start the command uses `FAIL()`, which returns from this void function just as the present `ASSERT_NE` does.

One behaviour changes for callers: a test that reads a missing file on purpose and relies on empty bytes now fails. The callers I know of read fixtures or files that the oracle has just produced, so I expect none to depend on it, but this still has to be checked by running the suite. A test of the helpers themselves should pin down that a missing file is reported, that an empty file is not, that bytes longer than one chunk survive a round trip through `WriteFile` and `FileBytes`, and that writing into a folder that does not exist is reported.

@@ -5,13 +5,20 @@
  * and CostOf points pugixml at the same pair. Every allocation made through them updates a running
  * total and its peak. CostOf resets the peak to the current total before the action and reports
  * the rise, along with the thread's processor time.
+ *
+ * The file, folder and oracle helpers fail the running test themselves when the system refuses
+ * them something. The message has the path or the command and the reason, so that a missing file
+ * is not taken for an empty one and a reader is not blamed for it.
  */
 #include "PropertyListTesting.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -67,6 +74,27 @@
 #else
 constexpr double kSlowdown = 1;
 #endif
+
+namespace {
+
+// Why the last operation failed, from errno. The stream classes do not promise to set errno, so
+// callers clear it beforehand and 0 means that the reason is not known. Call this before building
+// an assertion message, which may disturb errno.
+std::string SystemReason() {
+    const int number = errno;
+    return number == 0 ? "unknown reason" : std::strerror(number);
+}
+
+// How a command started by popen ended, told from what pclose returned. The shell in between may
+// turn a signal into an exit status of 128 and the signal's number.
+std::string EndingOf(int status) {
+    if (status == -1) return "ended in an unknown way: " + SystemReason();
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+} // namespace
 
 Bytes BytesOf(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -159,8 +187,19 @@
 
 ScratchFolder::ScratchFolder() {
     // mkdtemp replaces the XXXXXX in place, so it needs a writable copy of the name.
-    std::string name = (std::filesystem::temp_directory_path() / "property-lists-XXXXXX").string();
-    path_ = mkdtemp(name.data());
+    const std::filesystem::path pattern =
+        std::filesystem::temp_directory_path() / "property-lists-XXXXXX";
+    std::string name = pattern.string();
+    errno = 0;
+    if (mkdtemp(name.data())) {
+        path_ = name;
+        return;
+    }
+    const std::string reason = SystemReason();
+    ADD_FAILURE() << "cannot create the scratch folder " << pattern.string() << ": " << reason;
+    // An empty path would send the test's files to the current directory. The pattern is absolute
+    // and normally names nothing, so later reads and writes in it fail and are reported too.
+    path_ = pattern;
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -170,28 +209,74 @@
 }
 
 Bytes FileBytes(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(file), {});
+    if (!file) {
+        const std::string reason = SystemReason();
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << reason;
+        return {};
+    }
+    Bytes bytes;
+    std::array<char, 4096> chunk;
+    while (file) {
+        // The last chunk is usually a short one; gcount tells how much of it was filled.
+        file.read(chunk.data(), chunk.size());
+        bytes.insert(bytes.end(), chunk.data(), chunk.data() + file.gcount());
+    }
+    // The end of the file sets eofbit and failbit; only an error while reading sets badbit.
+    if (file.bad()) {
+        const std::string reason = SystemReason();
+        ADD_FAILURE() << "cannot read " << path.string() << ": " << reason;
+        // Half a file could pass for a whole one.
+        return {};
+    }
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const std::string reason = SystemReason();
+        ADD_FAILURE() << "cannot open " << path.string() << " for writing: " << reason;
+        return;
+    }
     for (const uint8_t byte : bytes)
         file.put(static_cast<char>(byte));
+    // The last bytes leave the buffer only here; the destructor would drop an error.
+    file.close();
+    if (!file) {
+        const std::string reason = SystemReason();
+        ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << path.string() << ": "
+                      << reason;
+    }
 }
 
 void RunOracle(const std::string& arguments) {
     // TALLYFORGE_TEST_DATA is a string literal joined at compile time. Standard error is merged so
     // that failures show the script's messages.
     const std::string command = "python3 '" TALLYFORGE_TEST_DATA "/plist_oracle.py' " + arguments + " 2>&1";
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    if (!pipe) {
+        const std::string reason = SystemReason();
+        FAIL() << "cannot start " << command << ": " << reason;
+    }
     std::string output;
+    errno = 0;
     for (int c = std::fgetc(pipe); c != EOF; c = std::fgetc(pipe))
         output.push_back(static_cast<char>(c));
+    // EOF stands for a read error as well as for the end, and pclose takes the difference away.
+    const std::string readError = std::ferror(pipe) ? SystemReason() : "";
+    errno = 0;
     const int status = pclose(pipe);
-    // The test fails on a signal as well as on a nonzero exit.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+    const std::string ending = EndingOf(status);
+    EXPECT_TRUE(readError.empty()) << "cannot read all output of " << command << ": " << readError;
+    // The test fails on a signal as well as on a nonzero exit. A script that printed nothing is
+    // still explained by how it ended.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << command << " " << ending << "\n"
+        << output;
 }
 
 } // namespace tallyforge::testing
